Centring windows goes wrong on desktops where the screen's usable area does not start at 0,0. On a screen left of or above the primary one, a centred window is pushed to coordinate 0 and leaves its screen. A dialog larger than its owner is centred as if the screen began at 0. Dialogs over an owner near a screen edge can also hang off that screen. Centred windows should stay inside the available area, keeping the top left corner in view when too large, and dialogs with a minimized owner should open on the owner's screen.

The two placement functions both ask ScreenArea for the available geometry of a screen, and that rectangle is expressed in desktop coordinates. Its left and top are therefore not always 0: a screen to the left of the primary one has a negative left, a screen to the right has a large positive one, and a panel along the top edge shifts top down. The comment above ScreenArea already says that the area need not start at 0,0, but the code that uses the area only partly respects this.

CenterOnScreen starts correctly, because it adds half of the free space to area.left() and area.top(). It then clamps both results with std::max against 0. That clamp is meant for windows larger than the area, but it also catches perfectly good positions on a screen with negative coordinates. Take an area that starts at -1920 and is 1920 wide, and a window 800 wide. The computed left is -1920 + 560 = -1360, the clamp turns it into 0, and the window ends up on the neighbouring screen.

CenterOverWindow has a related mistake in its fallback. When the owner is narrower than the dialog, left becomes area.width() / 2 - d.width() / 2, and area.left() is missing altogether. For an area that starts at 1920 and is 1920 wide, a dialog 800 wide is placed at 960 - 400 = 560, which lies on the primary screen although the owner is on the other one. The vertical direction has the same omission with area.top().

The normal branch, where the owner is at least as large as the dialog, never looks at the area. Suppose the area runs from 0 to 1920 and an owner 800 wide stands at 1500, so that it partly hangs over the edge. A dialog 700 wide goes to 1500 + 400 - 350 = 1550 and ends at 2250, which is 330 pixels past the edge. Its buttons may then be out of reach, or split across two monitors.

The minimized case is the last gap. CenterOverWindow hands the dialog to CenterOnScreen, which uses the dialog's own screen. A dialog that has not been shown yet is probably associated with the primary screen unless something tells Qt otherwise, so it can open far from the owner's screen. The owner still has a screen while it is minimized, and that is the better choice. When there is no owner at all, the dialog's own screen remains the only sensible one.

The narrowest fix would replace 0 by area.left() and area.top() in the clamp and add the same two values to the fallback. That would cure the coordinate errors, but the overhanging dialog would remain, and each rule would still be written twice, once for each direction. The missing offset in the fallback is exactly the sort of slip that such long paired expressions invite. I prefer to state each rule once, for one direction, and to apply it to left with width and to top with height.

For that I use a small Span with a start and a length, and two functions that take the horizontal or the vertical part of a QRect. KeepInside is the central rule: it limits a start so that the given length ends within the area, and then makes sure that the start is not before the area's start. The order of these two limits matters. For a window longer than the area, the last fitting start lies before the area, so the second limit has to win for the top left corner to stay in view.

StartOnScreen keeps the existing arithmetic, which halves the difference between the two lengths. StartOverOwner keeps the other existing arithmetic, which halves each length separately. They can differ by one pixel: for an area of 800 and a dialog of 301, the first gives 249 and the second gives 250. It is tempting to merge them into one formula, but that would move some windows by a pixel for no benefit, so I leave the rounding of each function alone.

StartOverOwner picks its base first, either the owner or the area if the owner is shorter than the dialog, and then centres on that base. Since the base carries its own start, the forgotten offset can no longer occur. In the example with the area at 1920, the fallback now gives 1920 + 960 - 400 = 2480. For the owner at 1500, the wanted start of 1550 is limited to 1920 - 700 = 1220, so the dialog ends exactly at the edge of the area.

The left-hand screen now works as well: -1360 lies between the area's start of -1920 and the last fitting start of -800, so it stays -1360. The oversized window in the existing comment also keeps its result. With 1200 on an area of 1024 starting at 0, the wanted start is -88, the last fitting start is -176, and the limit at the area's start gives 0. If the same area starts at -1024, the window goes to -1024 rather than to 0.

The header promises that a negative left or top becomes 0 in CenterOnScreen. I read that as a position counted from the corner of the screen's area, which is the only reading that agrees with the promise to centre the window on its own screen. The comment above the function should say so, because a reader who takes 0 as a desktop coordinate would bring the problem back. One consequence is visible on a single screen too: with a panel 30 pixels high at the top, an oversized window starts at 30 and no longer under the panel.

The signatures stay as they are, so the callers need no change. The colour picker and the image builder centre themselves over an owner, and the image builder and the template editor also centre on the screen. On an area that starts at 0,0, CenterOnScreen returns the same positions as before. CenterOverWindow returns the same positions there whenever the dialog already fits inside the area at the computed place and the owner is not minimized. A dialog that would have overhung an edge, or that is larger than the area, is the case where someone notices a difference.

A few situations need no special treatment. An owner that straddles two screens is judged by the screen that Qt reports for it, and the dialog is kept wholly on that one. An owner that sits outside the area altogether still gets a dialog that is inside it. If there is no screen at all, ScreenArea supplies its fixed 1024 by 768 rectangle, and the same rules work on that. std::min joins std::max here, so including the algorithm header directly is right instead of relying on a Qt header to bring it in.

Tests should go through the two public functions and derive their expectations from the availableGeometry of the window's screen. One case should put an owner against the right and bottom edges and check that the dialog's frame lies inside the area. Another should make a window larger than the area and expect the area's top left corner. A centred dialog with an odd width should pin down the rounding. The negative-coordinate case needs a second screen, which probably requires a test platform configured with two, so it may have to be checked by hand at first.

@@ -1,13 +1,16 @@
 /*
  * Small helpers around Qt widgets: placing windows, converting between pixels and twips,
- * describing the application font, and filling, searching and painting controls. Placement uses
- * the screen a window is on, whereas the unit conversions use the primary screen's resolution.
+ * describing the application font, and filling, searching and painting controls. Centring keeps to
+ * the available area of the screen that a window or its owner is on, wherever that screen lies on
+ * the desktop, whereas the unit conversions use the primary screen's resolution.
  * Most of the widget helpers accept a null pointer and then do nothing or report "not found".
  */
 #include "platform/window_helpers.h"
 
 #include "platform/desktop.h"
 #include "shared/prompter.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QBitmap>
@@ -23,11 +26,46 @@
 
 namespace {
 
-// The available area leaves out panels and docks and need not start at 0,0. The fixed size serves
-// only when there is no screen at all.
+// The available area leaves out panels and docks and need not start at 0,0: a screen to the left
+// of the primary one has a negative left, and a panel along the top edge moves the top down. So a
+// position has to be compared with the area's own edges and not with 0. The fixed size serves only
+// when there is no screen at all.
 QRect ScreenArea(const QWidget* window) {
   QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// One direction of a rectangle, so that left with width and top with height share the rules below.
+struct Span {
+  int start;
+  int length;
+};
+
+Span Across(const QRect& rect) { return {rect.left(), rect.width()}; }
+Span Down(const QRect& rect) { return {rect.top(), rect.height()}; }
+
+// The start nearest to the wanted one at which `length` pixels end inside the area. What is longer
+// than the area begins where the area begins, so the limit at the area's start is applied last.
+int KeepInside(const Span& area, int start, int length) {
+  int last = area.start + area.length - length;
+  return std::max(std::min(start, last), area.start);
+}
+
+int StartOnScreen(const Span& area, int length) {
+  return KeepInside(area, area.start + (area.length - length) / 2, length);
+}
+
+// An owner shorter than the dialog is no use for centring, and the area takes its place. On an
+// area from 0 to 1920, an owner at 1500 with length 800 asks for 1550 for a dialog of 700, which
+// becomes 1220.
+int StartOverOwner(const Span& owner, const Span& area, int length) {
+  const Span& base = owner.length >= length ? owner : area;
+  return KeepInside(area, base.start + base.length / 2 - length / 2, length);
+}
+
+void CenterInArea(QWidget* window, const QRect& area) {
+  QSize size = window->frameGeometry().size();
+  window->move(StartOnScreen(Across(area), size.width()), StartOnScreen(Down(area), size.height()));
 }
 
 double DotsPerInch(bool horizontal) {
@@ -40,29 +78,28 @@
 }  // namespace
 
 // A window larger than the area keeps its top left corner in view: 1200 wide on an area of 1024
-// starting at 0 gives -88, which becomes 0.
+// starting at 0 gives -88, which becomes 0. This 0 is counted from the area's corner: on an area
+// starting at -1024 the same window goes to -1024, and one that fits keeps its negative left.
 void CenterOnScreen(QWidget* window) {
   if (!window) return;
-  QRect area = ScreenArea(window);
-  QSize size = window->frameGeometry().size();
-  int left = area.left() + (area.width() - size.width()) / 2;
-  int top = area.top() + (area.height() - size.height()) / 2;
-  window->move(std::max(left, 0), std::max(top, 0));
+  CenterInArea(window, ScreenArea(window));
 }
 
 // An owner at 100 with width 800 puts a dialog of width 300 at 100 + 400 - 150 = 350. Width and
-// height are decided separately, and a missing or minimized owner means centring on the screen.
+// height are decided separately. The dialog stays on the owner's screen: it is moved back inside
+// when the owner is near an edge, and centred on that screen when the owner is minimized. Without
+// an owner it is centred on its own screen.
 void CenterOverWindow(QWidget* dialog, QWidget* owner) {
   if (!dialog) return;
+  QRect area = ScreenArea(owner ? owner : dialog);
   if (!owner || owner->isMinimized()) {
-    CenterOnScreen(dialog);
+    CenterInArea(dialog, area);
     return;
   }
-  QRect area = ScreenArea(owner);
   QRect o = owner->frameGeometry();
   QSize d = dialog->frameGeometry().size();
-  int left = o.width() >= d.width() ? o.left() + o.width() / 2 - d.width() / 2 : area.width() / 2 - d.width() / 2;
-  int top = o.height() >= d.height() ? o.top() + o.height() / 2 - d.height() / 2 : area.height() / 2 - d.height() / 2;
+  int left = StartOverOwner(Across(o), Across(area), d.width());
+  int top = StartOverOwner(Down(o), Down(area), d.height());
   dialog->move(left, top);
 }
 
